When a language file cannot be read or one of its values is refused, `ChangeLanguage` passes the error on, but the interface stays half changed: the previous language is already undone and the new one is only partly applied. If the asked code had fallen back to "ENU", that fallback is already stored too. I want a failed change to leave the interface with the language values it had before the call, and a later language change must still be able to undo them. A fallback should be stored only once its files have been applied. The error must still reach the caller.

`ChangeLanguage` goes through the files of the chosen code and, for each one, calls `RestoreModifications` and then `LoadModifications`. The first call undoes whatever language is in use, and the second applies the new file on top of that clean state. Nothing around the loop handles an exception. Since `LoadModifications` raises an error for an unreadable file or a property value that does not convert, the function can be left at a point where the old language is gone and the new one has not fully arrived.

A concrete case shows the effect. Suppose a button has Width 100 in the interface description, and the German file in use has set it to 140. The user asks for French, whose file sets this Width to 120 and then gives another property a value that does not convert. Under the present lines the restore puts Width back to 100, the French file sets it to 120, and the error leaves the function. The window now mixes some French values with the description's own values, and the German ones are lost.

A missing or unreadable file is no better. The restore still runs first, so the interface drops to the description's own values although not a single French property was applied. From the user's side, a broken file should mean that the change did not happen.

The simplest idea would be to load the previous language's files again, but this function does not know which language that was. The checked button is no guide, because by the time of the call the user has probably already clicked the new one. The stored code may differ from what is showing as well, and reading a file a second time could fail again. Copying the present values before touching anything depends on none of this.

The engine offers what is needed for that. Its `ModProps` tag has one child per remembered property, with the attributes "Object" and "Prop", so it names exactly the properties that the current language has changed. Before the loop I read the present value of each one with `GetProp` and keep it as text through `PropValueToText`, whose result is meant to be read back when a property is set by name. In the example the copy holds the button, Width and "140". On a first start there is nothing remembered, so the copy is empty and a failure ends at the description's values.

On an error I call `RestoreModifications` once more, which undoes the part of the new file that was applied. Then I go through the copy in its own order. For each property I first hand its restored value to `RememberProp` and only then set the copied value. In the example Width goes from 120 to 100, "100" is remembered, and Width becomes 140 again. The remembering step matters: without it the button would look right, but the next language change would have no earlier value to return to, and German widths would leak into every later language.

A code may have several files, and the handling has to cover the whole loop rather than a single pass. If the first French file loads and the second one fails, the right result is still German, not the first French file. For that reason I take the copy once, before the loop, and put the `try` around all of it. A good change follows the same sequence of restores and loads as it does now, and the comment that only the last file's changes remain stays true.

An empty value from `GetProp` means either that the object no longer exists or that the property has no getter. Neither can be put back from text, and setting an empty text on a numeric property could raise a second error that hides the first, so I leave such entries out of the copy. A property without a getter therefore ends at whatever the restore gives it. I expect language files hardly ever touch such properties, because their earlier values cannot be remembered properly either.

The store needs the same care. Today `SaveLanguageToReg` runs before the loop whenever `FellBack` is set. If the code "XYZ" has no file and the English file then fails, "ENU" is already stored although English never took effect. I move the call behind the loop, so the store keeps its old value in that case. When there is not even an English file, the loop has nothing to do and "ENU" is stored as it is now.

Handling stops at putting the state back. A bare `throw` passes on the same exception, so callers that catch `EInOutError` or a conversion error see what they see today. `Checked` is set only after success, as now, so a failed change does not touch the radio buttons. The user's click may then still point at the language that failed, and the caller that receives the error is the better place to decide about that.

A test should load a description, apply one good language, and then ask for a code whose file changes a property and afterwards gives a bad value. It should expect the exception, the first language's values, and after a following `RestoreModifications` the description's values. A second case should use two files of one code with only the later one bad. A third should fall back to an English file that fails and check that the store has not changed, next to the ordinary fallback that still stores "ENU".

@@ -2,13 +2,16 @@
  * Builds and reads the language window directly on the interface engine. For each language file
  * found, a radio button is cloned from the English button. A language change restores and loads
  * each of the code's files in turn, then checks its button. The checked button's name gives the
- * code back; "WLanguage_RB" plus the code in capitals ties these steps together.
+ * code back; "WLanguage_RB" plus the code in capitals ties these steps together. When a file
+ * fails, the values of the language in use before are put back and the error goes on to the caller.
  */
 #include "shell/LanguageUi.h"
 
 #include <system_error>
+#include <variant>
 
 #include "foundation/Files.h"
+#include "foundation/QelParser.h"
 #include "foundation/StrUtils.h"
 #include "ui/QelInterfaceClasses.h"
 #include "ui/QelInterfaceEngine.h"
@@ -22,8 +25,43 @@
 constexpr const char* kWindow = "WLanguage";
 constexpr const char* kEnglishButton = "WLanguage_RBENU";
 constexpr const char* kRadioClass = "TQelRadioButton";
+// The attributes of the engine's remembered values that name the object and its property.
+constexpr const char* kModObject = "Object";
+constexpr const char* kModProp = "Prop";
+
+// A property that the language in use has changed, with its present value as text.
+struct TAppliedProp {
+  std::string Object;
+  std::string Prop;
+  std::string Value;
+};
 
 std::string ButtonName(std::string_view code) { return "WLanguage_RB" + UpperAscii(code); }
+
+// The present values of all properties the engine remembers an earlier value for, in its order.
+std::vector<TAppliedProp> ReadAppliedProps(const TQelInterfaceEngine& ui) {
+  std::vector<TAppliedProp> props;
+  for (const auto& tag : ui.ModProps.Tags) {
+    const TQelParserAttribute* object = tag->FindAttribute(kModObject);
+    const TQelParserAttribute* prop = tag->FindAttribute(kModProp);
+    if (!object || !prop) continue;
+    const TPropValue value = ui.GetProp(object->Value, prop->Value);
+    // Empty when the object is gone or the property has no getter; neither can be put back.
+    if (std::holds_alternative<std::monostate>(value)) continue;
+    props.push_back({object->Value, prop->Value, PropValueToText(value)});
+  }
+  return props;
+}
+
+// Undoes what a failed file changed and applies the earlier language's values again.
+void ReapplyProps(TQelInterfaceEngine& ui, const std::vector<TAppliedProp>& props) {
+  ui.RestoreModifications();
+  for (const TAppliedProp& p : props) {
+    // The restored value is remembered first, so the next language change can undo this one.
+    ui.RememberProp(p.Object, p.Prop, PropValueToText(ui.GetProp(p.Object, p.Prop)));
+    ui.SetProp(p.Object, p.Prop, p.Value);
+  }
+}
 
 // The "lng" folder, or nothing when the program folder has none.
 std::optional<fs::path> LanguageFolder(const fs::path& programFolder) {
@@ -74,13 +112,21 @@
   const auto folder = LanguageFolder(programFolder);
   if (!folder) return std::string(langCode);
   const TLanguageChoice choice = ChooseLanguage(ListDirectory(*folder), langCode);
-  // Only a fallback is stored; a code that found its files leaves the store as it was.
+  const std::vector<TAppliedProp> before = ReadAppliedProps(ui);
+  try {
+    for (const std::string& file : choice.Files) {
+      // Each file is applied on a restored state, so only the last file's changes remain.
+      ui.RestoreModifications();
+      ui.LoadModifications(*folder / file);
+    }
+  } catch (...) {
+    // The caller gets the error, with the interface back in the language it had.
+    ReapplyProps(ui, before);
+    throw;
+  }
+  // Only a fallback is stored, and only after its files are applied; a code that found its files
+  // leaves the store as it was.
   if (choice.FellBack) SaveLanguageToReg(store, choice.Code);
-  for (const std::string& file : choice.Files) {
-    // Each file is applied on a restored state, so only the last file's changes remain.
-    ui.RestoreModifications();
-    ui.LoadModifications(*folder / file);
-  }
   ui.SetProp(ButtonName(choice.Code), "Checked", "true");
   return choice.Code;
 }
